Some 1-, 4- and 8-bit BMP files hold fewer colours than their header announces, often because the count is zero and stands for a full table, while the pixels start right after the few colours that are stored. For such a file, dib_to_ddb takes the first pixel bytes for colours. Working palette entries are overwritten with noise, and pixels with those indices get meaningless colours. Colours should come only from the bytes before the pixel data. Palette entries that the file does not supply should keep their values, and pixels that refer to them should be black. Files with a complete table should convert as before.

The colour count in read_layout comes from the header alone. For a picture of up to 8 bits, b.colours is the used field, or 1u << b.bits when that field is zero. The table end computed from it is compared with len, and the pixel offset is compared with table_at and len. Nothing compares the table end with the offset, so a table that runs into the pixels passes as long as it still ends inside the file.

That matters because b.colours drives the loop in dib_to_ddb that calls put_pal_entry. When the pixels start early, the loop goes past the last stored colour and hands pixel bytes to the palette as red, green and blue. The converted picture suffers too, because bmp_pixel looks indices up in the same table. The result is a successful conversion with wrong colours and a damaged working palette, which is harder to notice than a refusal.

Take an 8-bit picture of 64 by 64 pixels with a 40-byte info header, a used field of 0 and an offset of 118. The table starts at 54, so there is room for 16 colours. Today b.colours is 256 and table_end is 1078, while the file is 4214 bytes long, so it is accepted. Entries 16 to 255 are then filled from bytes 118 to 1077, all of which are pixels. Under the new rule the room is (118 - 54) / 4, so b.colours is 16. The loop stops after entry 15, and a pixel with index 20 comes out black.

A complete table must give what it gives now. With the same header and an offset of 1078 the room is 256, which equals the count, so b.colours stays 256. If the writer leaves two bytes of padding and the offset is 1080, the division still gives 256. If the header says 16 colours but the offset is 1078, the smaller number wins and 16 remains. The limit can therefore lower the header's count but never raise it.

I could refuse such a file instead, by requiring the offset to be at or beyond table_end. That is a shorter condition, but it turns down pictures that are accepted today and whose stored colours are perfectly usable. The loader already has a meaning for an index beyond the table, namely black, so limiting the count fits what is there. Clamping only in the palette loop is not enough either, because the pixel lookup relies on b.colours as well. Setting the field once in read_layout serves both.

The order of the steps needs care. The header's count goes into a local variable, and the check that it does not exceed 1u << b.bits stays on that value. The comparison of table_end with len also keeps using it, so a header whose announced table runs past the end of the file is still refused. I leave that strictness alone, since the header of this module promises that sizes are checked against dib_len. The limited count is computed after an offset below table_at has been refused, which is what keeps the subtraction from wrapping.

Two edge cases follow from the arithmetic. If the pixels start exactly at table_at, the room is 0, so no palette entry changes and the whole picture is black. That is dull, but it is honest for a file without colours, and the file is still accepted. If the space is not a multiple of 4, the leftover bytes are ignored, because they do not make a whole entry. At 24 bits the count is 0, and so is the result.

A test should build the 8-bit file above, fill the working palette with known values first, and check that entries 0 to 15 take the file's colours while entries 16 to 255 keep theirs. It should also check one pixel below index 16 and one above it, expecting the stored colour and black. A second case with a nonzero used field larger than the available room covers the other way to reach the overlap. The return value should still be the image_size value in both cases.

@@ -39,10 +39,23 @@
 struct Bmp_layout {
     q_ui32 width = 0, height = 0;
     bool top_down = false;
-    q_ui32 bits = 0, colours = 0;
+    q_ui32 bits = 0;
+    // Entries the table really holds, which can be fewer than the header announces. bmp_pixel
+    // draws any index past them black.
+    q_ui32 colours = 0;
     const q_ui8 *table = nullptr, *pixels = nullptr;
     q_ui32 row_size = 0;
 };
+
+// How many of the count announced colours the file holds: the table stops where the pixels start.
+// With the table at 54 and the pixels at 118 there are 16 entries, even if the header announces
+// 256. Bytes left over after the last whole entry belong to no colour.
+// Callers must first refuse an offset below table_at; otherwise the subtraction would wrap.
+q_ui32 stored_colours(q_ui32 count, std::uint64_t table_at, q_ui32 offset)
+{
+    const std::uint64_t room = (offset - table_at) / 4;
+    return room < count ? q_ui32(room) : count;
+}
 
 bool read_layout(const q_ui8 *f, q_ui32 len, Bmp_layout &b)
 {
@@ -60,13 +73,14 @@
     b.width = q_ui32(w);
     b.top_down = h < 0;
     b.height = q_ui32(h < 0 ? -h : h);
+    q_ui32 count = 0;  // the colours the header announces
     if (b.bits <= 8) {
-        // A zero count means a full table, so 4 bits give 16 colours. At 24 bits colours stays 0
-        // and the table is empty.
-        b.colours = used ? used : 1u << b.bits;
-        if (b.colours > 1u << b.bits) return false;
+        // A zero in the header means a full table, so 4 bits give 16 colours. At 24 bits count
+        // stays 0 and the table is empty.
+        count = used ? used : 1u << b.bits;
+        if (count > 1u << b.bits) return false;
     }
-    const std::uint64_t table_at = file_header + info, table_end = table_at + 4ull * b.colours;
+    const std::uint64_t table_at = file_header + info, table_end = table_at + 4ull * count;
     // Rows are padded to whole 4-byte units: 10 pixels of 4 bits are 40 bits, which take 8 bytes.
     b.row_size = q_ui32((std::uint64_t(b.width) * b.bits + 31) / 32 * 4);
     if (table_end > len || offset < table_at || offset > len) return false;
@@ -75,6 +89,9 @@
     // These point into the caller's file image, which must outlive the layout.
     b.table = f + table_at;
     b.pixels = f + offset;
+    // The announced table may run into the pixels, whose bytes must not be taken for colours.
+    // An offset below table_at has been refused above.
+    b.colours = stored_colours(count, table_at, offset);
     return true;
 }
 
@@ -144,7 +161,8 @@
     q_pui8 p = alloc_block(size);
     if (!p) return 0;
     // Runs after the last possible refusal, so a file that is turned down leaves the working
-    // palette unchanged.
+    // palette unchanged. Entries that the file announces but does not hold keep their colours
+    // too.
     for (q_ui32 i = 0; i < b.colours; ++i)
         put_pal_entry(q_ui16(i), b.table[4 * i + 2], b.table[4 * i + 1], b.table[4 * i]);
     // The last field keeps just the low 32 bits of the address; both conversions find the pixels
